The start-up registration tests check the control widgets and the workbook templates in loops that end at the first fatal failure. One widget the factory cannot build therefore hides the state of the widgets after it, and a bad first template hides the second. None of these entries can be run alone either. We want every control widget pair and both workbook templates to pass or fail as separate tests. Each name should say which entry it covers and be usable with GoogleTest's filter. No existing check may be lost or weakened.

Two tests here cover several registrations at once by looping inside a single test body. `TheFactoryBuildsEveryControlWidgetForItsPanelModel` goes through `widgetCases`, and `ParameterProxiesReachTheServicesAndWorkbooksTheShippedTemplates` goes through two resource names. Both loops contain ASSERT checks, and in GoogleTest a failed ASSERT returns from the whole function, not just from the current iteration.

The ASSERTs themselves are right. The widget body dereferences `model` and then `widget`, so it cannot continue with a null pointer. The template body reads two bytes of the package, so it needs the size check to be fatal. The fault is that the scope a fatal failure ends is the whole loop, when it ought to be one entry.

Take the row `{ 113003, 501319 }` and suppose the creator for 501319 is missing from the registrations. Under the present lines `ASSERT_NE (widget, nullptr)` fails there and the test returns. The rows for 501320, 501321 and 501322 are never tried, and the report shows one failed test with a trace of 501319. Whoever repairs that registration learns about a second missing one only on the next run.

With one test per row, the same fault fails only the case whose name ends in `Model113003Widget501319`. The cases for 501320, 501321 and 501322 still run and give their own results. If two creators are missing, both show up in the same run, which is what one wants from a test whose job is to check a list of registrations.

The templates behave the same way on a smaller scale. If `BOM_Excel_xlsx` comes back as an empty block, `ASSERT_GT (package.getSize(), 4u)` compares 0 with 4 and ends the test before `ThirdParty_Excel_xlsx` is requested. Afterwards the first name fails on its own, and the second is still fetched and checked for its size and its "PK" signature.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That would let the loops go on, but it spreads control flow through the checks, and the outcome would still be a single test result for the whole list. It also gives no way to run one widget alone, which is useful when a single widget crashes in its constructor and has to be debugged. Moving the loop body into a helper function has the same limits.

GoogleTest's value-parameterised tests fit directly. The table already exists as an array of plain structs, so `::testing::ValuesIn (widgetCases)` turns each row into a case and no row has to be written again. A row added to the table later becomes a test without further work. The template names are only two string literals, so `::testing::Values` is enough for them.

Each parameterised suite needs its own fixture class, because the parameter types differ: a `WidgetCase` in one and a `const char*` in the other. I derive both from `StartUpRegistrationsTest` and add `WithParamInterface`, so they keep the same set-up and tear-down. The base fixture stays free of a parameter, so the ordinary TEST_F tests can go on using it as they are.

By default GoogleTest names the cases by index, and a suffix such as `/18` says little about which widget is broken. I therefore supply name functions. A widget case is named after both numbers of its row, because a failure may lie on the model side or on the widget side. For the first pair, 112000 and 501301, the suffix is `Model112000Widget501301`. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within an instantiation. Two different pairs cannot give the same suffix, and the resource names are already valid as they stand.

GoogleTest also prints the parameter value when a case fails. For a struct it knows nothing about, it prints raw bytes, which would add noise to the very report I am trying to make readable. A small `PrintTo` next to `WidgetCase` makes it print the two numbers in words, and GoogleTest finds it by argument-dependent lookup. With the case name and this text in the report, the `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

The check on `DSPProxyServices::get()` shares a test with the templates today, although the two have nothing to do with each other. Once the templates are parameterised, leaving it there would repeat it for each template name. I keep it as a test of its own under a shorter name. The comment that speaks of both defaults then has to be split, so that each test states the reason for its own part.

Every case now builds its own `StartUpRegistrations` and goes through the fixture again, including the sandbox, the display and JUCE. That makes the suite somewhat slower, which I accept in return for isolation: a widget that leaves something behind can no longer affect the next row. Going through the fixture repeatedly in one process is nothing new either, since each TEST_F here already does it.

The destruction order inside the widget test has to survive the rewrite. `widget` is declared after `model`, so it is destroyed first, while the model it was given still exists, and `registrations` goes last. I keep those declarations in the same order, and I keep the comments that explain them. The comparison of `XgetGUITypeID` with the table also stays ahead of the second factory call, so a model that names the wrong widget is reported as such.

The visible effect for anyone running the tests is in the names. The old widget test name disappears, the proxy test is shortened, and the parameterised cases carry a prefix, as in `ControlWidgets/StartUpControlWidgetTest`. If a build script selects tests with a filter anchored at `StartUpRegistrationsTest.`, it would pass over the new suites, so that still has to be checked. Test discovery that asks the binary for its list should pick them up unaided.

No further test is needed to pin this down, because the assertions are the same ones as before and only their grouping changes. What I would look at after building is the test list: one entry for each row of `widgetCases` and two for the templates, each with a readable suffix. The opening comment should also say that these two groups are parameterised and why, so that nobody folds them back into loops to save a few lines.

@@ -5,6 +5,10 @@
  * display and JUCE that the fixture holds, and then ask the global access points what they return.
  * The end of the local object gives back the previous presenter, renderer and launcher. The
  * services are deleted after that, in TearDown.
+ *
+ * The control widgets and the workbook templates are parameterised tests: each entry runs as a
+ * test of its own, with a name that can be given to --gtest_filter, so that one which fails does
+ * not keep the ones after it from being checked.
  */
 #include "app/CanvasDialogLauncher.h"
 #include "app/DocumentEditorDrawingRenderer.h"
@@ -27,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     class StartUpRegistrationsTest : public ::testing::Test
@@ -56,6 +63,20 @@
         int guiTypeID;
     };
 
+    // GoogleTest prints the parameter of a failed test with this; without it the row would show
+    // as raw bytes.
+    void PrintTo (const WidgetCase& widgetCase, std::ostream* stream)
+    {
+        *stream << "model type " << widgetCase.modelTypeID << ", gui type " << widgetCase.guiTypeID;
+    }
+
+    // The end of a widget test's name, such as Model112000Widget501301.
+    std::string nameOfWidgetCase (const ::testing::TestParamInfo<WidgetCase>& info)
+    {
+        return "Model" + std::to_string (info.param.modelTypeID)
+             + "Widget" + std::to_string (info.param.guiTypeID);
+    }
+
     // One panel model per control widget and drawing item the control displays build.
     const WidgetCase widgetCases[] =
     {
@@ -66,6 +87,24 @@
         { 116004, 501317 }, { 116005, 501318 }, { 113003, 501319 }, { 113004, 501320 },
         { 113005, 501321 }, { 116006, 501322 }
     };
+
+    // Runs once for each row of widgetCases.
+    class StartUpControlWidgetTest : public StartUpRegistrationsTest,
+                                     public ::testing::WithParamInterface<WidgetCase>
+    {
+    };
+
+    // Runs once for each template; the parameter is its resource name.
+    class StartUpWorkbookTemplateTest : public StartUpRegistrationsTest,
+                                        public ::testing::WithParamInterface<const char*>
+    {
+    };
+
+    // The resource names hold only letters and underscores, which GoogleTest takes as they are.
+    std::string nameOfTemplate (const ::testing::TestParamInfo<const char*>& info)
+    {
+        return info.param;
+    }
 }
 
 TEST_F (StartUpRegistrationsTest, PutsInThePresenterTheRendererAndTheDialogLauncherAndGivesBackThePrevious)
@@ -88,45 +127,52 @@
     EXPECT_EQ (XCanvasDialogLauncher::getInstance(), &previousLauncher);
 }
 
-TEST_F (StartUpRegistrationsTest, ParameterProxiesReachTheServicesAndWorkbooksTheShippedTemplates)
-{
-    StartUpRegistrations registrations;
-
-    // Both are their libraries' own defaults; only tests put others in.
+TEST_F (StartUpRegistrationsTest, ParameterProxiesReachTheServices)
+{
+    StartUpRegistrations registrations;
+
+    // The library's own default; only tests put another in.
     const auto& services = DSPProxyServices::get();
     EXPECT_EQ (typeid (services), typeid (DSPProxyServices));
-
-    for (const char* name : { "BOM_Excel_xlsx", "ThirdParty_Excel_xlsx" })
-    {
-        const auto package = XWorkbookTemplateSource::getInstance().getTemplate (name);
-        // Checked with ASSERT because the two signature bytes are read from the data next.
-        ASSERT_GT (package.getSize(), 4u) << name;
-        const auto* bytes = static_cast<const char*> (package.getData());
-        EXPECT_EQ (juce::String (bytes, 2), "PK") << name << " is a zip package";
-    }
-}
-
-TEST_F (StartUpRegistrationsTest, TheFactoryBuildsEveryControlWidgetForItsPanelModel)
-{
-    StartUpRegistrations registrations;
-
-    for (const auto& widgetCase : widgetCases)
-    {
-        SCOPED_TRACE (widgetCase.guiTypeID);
-        auto model = XBaseObject::XcreateObject (widgetCase.modelTypeID);
-        ASSERT_NE (model, nullptr);
-        // The model itself must lead to the widget, so its answer is compared before the same
-        // number goes to the factory.
-        ASSERT_EQ (model->XgetGUITypeID(), widgetCase.guiTypeID);
-
-        // Declared after the model, so the widget is destroyed first, while the model it was given
-        // still exists.
-        auto widget = XBaseObject::XcreateObject (widgetCase.guiTypeID, nullptr, model.get());
-        ASSERT_NE (widget, nullptr);
-        EXPECT_EQ (widget->XgetObjectTypeID(), widgetCase.guiTypeID);
-        EXPECT_NE (dynamic_cast<juce::Component*> (widget.get()), nullptr);
-    }
-}
+}
+
+TEST_P (StartUpWorkbookTemplateTest, WorkbooksReachTheShippedTemplate)
+{
+    StartUpRegistrations registrations;
+    const char* name = GetParam();
+
+    // The source is the library's own default; only tests put another in.
+    const auto package = XWorkbookTemplateSource::getInstance().getTemplate (name);
+    // Checked with ASSERT because the two signature bytes are read from the data next.
+    ASSERT_GT (package.getSize(), 4u) << name;
+    const auto* bytes = static_cast<const char*> (package.getData());
+    EXPECT_EQ (juce::String (bytes, 2), "PK") << name << " is a zip package";
+}
+
+INSTANTIATE_TEST_SUITE_P (WorkbookTemplates, StartUpWorkbookTemplateTest,
+                          ::testing::Values ("BOM_Excel_xlsx", "ThirdParty_Excel_xlsx"), nameOfTemplate);
+
+TEST_P (StartUpControlWidgetTest, TheFactoryBuildsTheWidgetForItsPanelModel)
+{
+    StartUpRegistrations registrations;
+    const auto& widgetCase = GetParam();
+
+    auto model = XBaseObject::XcreateObject (widgetCase.modelTypeID);
+    ASSERT_NE (model, nullptr);
+    // The model itself must lead to the widget, so its answer is compared before the same
+    // number goes to the factory.
+    ASSERT_EQ (model->XgetGUITypeID(), widgetCase.guiTypeID);
+
+    // Declared after the model, so the widget is destroyed first, while the model it was given
+    // still exists.
+    auto widget = XBaseObject::XcreateObject (widgetCase.guiTypeID, nullptr, model.get());
+    ASSERT_NE (widget, nullptr);
+    EXPECT_EQ (widget->XgetObjectTypeID(), widgetCase.guiTypeID);
+    EXPECT_NE (dynamic_cast<juce::Component*> (widget.get()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (ControlWidgets, StartUpControlWidgetTest,
+                          ::testing::ValuesIn (widgetCases), nameOfWidgetCase);
 
 TEST_F (StartUpRegistrationsTest, RegistersTheSystemViewBlocksAndTheNetworkViewTiles)
 {
